When some or all drives cannot be opened, the scan does not say so. After a partial listing, drives of unknown type are left out of the table without a word, and when the listing fails outright the scan prints nothing at all. A user without enough privileges cannot tell that from a bug.

After a listing that did not fully succeed, the scan should name the drives whose open failed, grouped by reason, whatever filters are in use. If no single drive can be named, it should still say that the listing was incomplete. This belongs on standard error, so that the table on standard output stays as it is.

The scan keeps the result of get_Device_List in `listed` and prints the table only when that is STATUS_SUCCESS or STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED. For any other status the table block is skipped, and the code goes straight on to closing the handles. Nothing between the two tells the user that the listing failed.

The partial case is quieter still. With STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED, a record whose driveType is still UNKNOWN_DRIVE is skipped with `continue`. Leaving it out of the table is reasonable, because a row without an identity helps nobody. However, the user gets a table that looks complete while a drive is missing from it.

The cause is that get_Device_List returns one status for the whole array. That status says that something failed, but neither which record nor why. The enumeration header also declares get_Device_List_With_Open_Status, which does the same work and additionally stores one open status per record, with 0 for records that have no failure. It also states that a failed record keeps the node's name as its handle name. Those two facts are all that a useful report needs.

I considered guessing the failures from the records themselves, for instance by treating an unknown drive type as a failed open. That would be wrong in both directions. An unfilled record also has an unknown type, and a drive can fail late in its identification after its type has already been set. The per-record status is the direct answer, so I use it and leave the existing test for table rows alone.

The status array is a vector with `count` entries, all set to STATUS_SUCCESS before the call. The function wants room for one entry per record, and `bytes` is the size of exactly `count` records, so the sizes agree. The initial value matters when the listing refuses its arguments early and probably never touches the array, because no entry then reads as a failed open. The vector is also created before any handle is opened, so a failed allocation there leaves no descriptor behind.

Take a scan of three nodes, /dev/sg0 to /dev/sg2, where each open is denied and the listing returns STATUS_PERMISSION_DENIED. At present `listed` is 11, the table block is skipped and the user sees nothing. With the report, standard error gets "Unable to open or identify 3 devices: access denied, more privileges may be needed", followed by an indented line with the three handles. Standard output stays empty, as it is today.

Now take four records of which the third fails with status 3 and an unknown type, while no filter is set. The present code prints the header and three rows and stops there. The new code prints the same header and rows, and then one line on standard error for 1 device with the name that op_Status_Name gives for status 3, with the third handle below it. The singular "device" is chosen from the size of the group.

I group by status instead of writing one line per drive. On a host with many disks, a missing privilege would otherwise repeat the same sentence for each of them. A std::map keyed by the status gives a stable order, and the handles inside a group keep the order of the records. The handles are wrapped at 80 columns: eight names of the length of /dev/sg1 fill 73 columns, and a ninth would need 82, so it starts a new line. A handle that is too long for the width gets a line of its own and is not cut.

The reason needs to be readable. Access denied and lack of memory are the statuses that a user can act on, so they get plain words. The others go through op_Status_Name, which returns an empty view for a value without a name. In that case the report shows the number, because an empty reason would be worse than a bare code.

The filters deserve a decision. A failed open leaves only part of the drive's information, so testing product, type or interface on it could hide exactly the drive the user is looking for. I therefore report failures regardless of the filters. The cost is that a scan limited to one kind of drive may also mention a node of another kind, which I accept because the message does not mix with the table. The flags are still passed on, since handle_Text uses them to choose between the generic and the block name, and the report should use the same names as the rows.

The output stream is the other decision. Scripts and the tests that capture the scan probably read standard output, and the table there must not change. Standard error keeps the two apart. When both go to the same terminal or file, buffered table text could appear after the report, so I flush standard output first. The loop already flushes after each printed row, but the header alone may still be in the buffer when every row was filtered out.

There is one remaining case, where the listing reports a problem but no record carries a failed status. That can happen when the version block or the array is refused, and perhaps when a failure lies outside the nodes that fill records. The report then falls back to "Unable to list every device" with the reason taken from `listed`. If the listing succeeded, the report is not called at all, so a healthy host sees no new text.

A drive can appear both in the table and in the report, when its open failed after its type was known. I keep that row, because removing it would change the table, and the report then explains why its fields may be empty. The report has to run before the handles are closed, since it reads the names from the records and I do not want to rely on what a close leaves in them. The comments that name get_Device_List or describe the missing drives change as well, so that they match the new call.

The main program and the older utility both call scan_And_Print_Devs, which returns nothing, so its signature stays and neither caller has to change. A test should capture both streams for a partial listing and check that standard output holds the same table as before, while standard error names the failed handle and its reason. A second test should deny each open and expect one group with the right count. Others should cover a fully successful listing with an empty standard error, a filter that excludes the failed drive without hiding its failure, and a handle list long enough to wrap.

@@ -1,9 +1,11 @@
 /*
  * Prints a table of the attached drives that pass the caller's filters. The scan asks for a device
- * count, allocates that many records, has them filled by get_Device_List, and then tests and
- * prints them one by one. Product, drive type and interface filters are separate groups, and a
- * drive must pass all three. Handles opened by the listing stay open while rows are printed and
- * are closed at the end, before the buffer that holds the records goes away.
+ * count, allocates that many records, has them filled by get_Device_List_With_Open_Status, and
+ * then tests and prints them one by one. Product, drive type and interface filters are separate
+ * groups, and a drive must pass all three. When the listing did not fully succeed, the drives whose
+ * open failed are named on standard error after the table, grouped by reason. Handles opened by the
+ * listing stay open until then and are closed at the end, before the buffer that holds the records
+ * goes away.
  */
 #include "device_scan.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -93,6 +98,76 @@
         serial = serial.substr(0, 8);
     }
     return serial;
+}
+
+std::string failure_Text(opStatus status)
+{
+    // The statuses a user can act on are put in words. The others go by name, or by number when
+    // they have no name.
+    switch (status)
+    {
+    case STATUS_PERMISSION_DENIED:
+        return "access denied, more privileges may be needed";
+    case STATUS_MEMORY_FAILURE:
+        return "not enough memory";
+    default:
+        break;
+    }
+    const std::string_view name = op_Status_Name(status);
+    return name.empty() ? "status " + std::to_string(status) : std::string(name);
+}
+
+std::string wrapped_Handles(const std::vector<std::string>& handles)
+{
+    // Lines break between handles only, so a handle too long for the width gets a line of its own.
+    constexpr size_t lineWidth = 80;
+    const std::string indent = "  ";
+    std::string text;
+    std::string line = indent;
+    for (const std::string& handle : handles)
+    {
+        if (line.size() > indent.size())
+        {
+            if (line.size() + 1 + handle.size() > lineWidth)
+            {
+                text += line + "\n";
+                line = indent;
+            }
+            else
+            {
+                line += " ";
+            }
+        }
+        line += handle;
+    }
+    return text + line + "\n";
+}
+
+void report_Failed_Devices(const tDevice* devices, const std::vector<opStatus>& openStatus, opStatus listed,
+                           uint32_t flags)
+{
+    // The filters are not applied here: a failed open leaves the identity they test incomplete. The
+    // flags only choose the form of the handle.
+    std::map<opStatus, std::vector<std::string>> handlesByStatus;
+    for (size_t index = 0; index < openStatus.size(); ++index)
+    {
+        if (openStatus[index] != STATUS_SUCCESS)
+        {
+            handlesByStatus[openStatus[index]].push_back(handle_Text(&devices[index], flags));
+        }
+    }
+    // Keeps the report below the table when both streams go to the same place.
+    fflush(stdout);
+    if (handlesByStatus.empty())
+    {
+        fprintf(stderr, "Unable to list every device: %s\n", failure_Text(listed).c_str());
+        return;
+    }
+    for (const auto& [status, handles] : handlesByStatus)
+    {
+        fprintf(stderr, "Unable to open or identify %zu device%s: %s\n%s", handles.size(),
+                handles.size() == 1 ? "" : "s", failure_Text(status).c_str(), wrapped_Handles(handles).c_str());
+    }
 }
 } // namespace
 
@@ -168,7 +243,7 @@
     auto* devices = reinterpret_cast<tDevice*>(storage.get());
     tVersionBlock version{};
     (void)set_Version_Block(&version);  // fails only for a null block
-    // Must come before get_Device_List, which saves this field from each record it fills before
+    // Must come before the listing call, which saves this field from each record it fills before
     // clearing the rest.
     for (uint32_t index = 0; index < count; ++index)
     {
@@ -179,7 +254,10 @@
     {
         listFlags |= 0x80000;
     }
-    const opStatus listed = get_Device_List(devices, static_cast<uint32_t>(bytes), version, listFlags);
+    // One entry per record. An entry the listing does not reach stays at success and is not reported.
+    std::vector<opStatus> openStatus(count, STATUS_SUCCESS);
+    const opStatus listed =
+        get_Device_List_With_Open_Status(devices, static_cast<uint32_t>(bytes), version, listFlags, openStatus.data());
     if (listed == STATUS_SUCCESS || listed == STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED)
     {
         printf(ROW_FORMAT, "Vendor", "Handle", "Model Number", "Serial Number", "FwRev");
@@ -187,7 +265,8 @@
         {
             const tDevice* device = &devices[index];
             // After a partial listing, some records may be unfilled or belong to drives that
-            // failed to open. Those still of unknown type are left out of the table.
+            // failed to open. Those still of unknown type are left out of the table; the report
+            // after it names the drives that failed.
             if (listed == STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED && device->drive_info.driveType == UNKNOWN_DRIVE)
             {
                 continue;
@@ -204,6 +283,11 @@
             fflush(stdout);
         }
     }
+    // Comes before the handles are closed, because it reads the names from the records.
+    if (listed != STATUS_SUCCESS)
+    {
+        report_Failed_Devices(devices, openStatus, listed, flags);
+    }
     // Runs whatever status the listing returned, since records may hold open handles even when no
     // table was printed. A descriptor of 0 is what a cleared record holds, so it counts as not
     // open.
